When a folder is watched with nkSubtree and its inotify queue overflows, the events that announce new, moved or deleted folders can be lost. The watch then no longer matches the tree: changes in a folder created at that moment go unreported, while a folder moved out of the tree keeps causing reports. A slow report handler during a large copy is enough to get there. After an overflow, the sub-tree watch should match the folders actually below the root again, provided the root can still be watched at its path. Watches without nkSubtree should behave as before.

A sub-tree watch needs one inotify watch per folder, because inotify does not recurse. OpenHandles builds the initial collection: it watches the root, stores the descriptor in watch.folders and calls WatchTree when set->subtree is true. After that, ReadEvents has to keep the collection current from the events it reads, for instance by removing a descriptor from watch.folders on IN_IGNORED. That works only as long as every event about a folder arrives.

The comment above ReadEvents says that nothing that happens during a report is lost, because inotify keeps queuing. That is true only up to the kernel's queue limit. Beyond it the kernel discards events and queues a single IN_Q_OVERFLOW. The worker waits for the handler to return before it reads again, so a slow handler combined with a large copy can plausibly fill the queue. The loop passes each event to IsChangeOf, which probably already counts an overflow as a change, but nothing in the loop's bookkeeping of folders reacts to one.

Take a root /srv/data with one folder /srv/data/old, watched for nkSize with nkSubtree, and suppose the root has descriptor 1 and old has descriptor 2. During an overflow, old is moved to /tmp and /srv/data/new is created, and both events are lost. Under the present lines watch.folders still holds 1 and 2. A later write to /srv/data/new/a.txt produces no event, since that folder has no watch, while a write to /tmp/old/b.txt still arrives through descriptor 2 and counts as a change in the tree. Nothing corrects this until the watch is re-opened or another event happens to touch those folders.

The remedy is to read the tree again once an overflow has been seen. I could let the worker ask for a completely new set, as Rebuild does, but that closes the inotify instances and discards whatever is queued in them, including for kinds that did not overflow. Each kind has its own descriptor and its own queue, so I repair just the watch that lost events and keep its instance open.

Calling WatchTree again on the same watch is not enough. Its comment says that a folder already watched is not entered again, so a new folder inside a known one would be missed. I therefore swap watch.folders into a local hash first, insert the root, and then walk. inotify_add_watch returns the existing descriptor for an inode that the instance already watches, so known folders keep their descriptors and pick up their current paths. Descriptors from the old hash that the walk did not find again belong to folders that are gone or have left the tree, and inotify_rm_watch ends them. In the example the hash ends as 1 for the root and, say, 3 for new; descriptor 2 is removed, a.txt is reported and b.txt is not.

The root must be added with the same mask as in OpenHandles, and without IN_DONT_FOLLOW, which WatchTree uses, because the chosen root may itself be a symbolic link. I move that call into a small helper, AddRootWatch, so that opening and re-reading cannot drift apart. OpenHandles still throws EFileNotificationError when the helper returns a negative value. If the root cannot be added after an overflow, for example because it was renamed, I leave the existing watches as they are rather than drop them all. If another folder now stands at the root's path, that folder is the one watched from then on.

I re-read the tree after the read loop and not at the overflow event itself. Several overflows within one call then cost one walk, and any bookkeeping done with outdated paths in between is corrected by it. Events that arrive during the walk stay queued for the next turn. A queued creation of a folder that the walk already found does no harm, because WatchTree skips a descriptor it knows. The walk is skipped when m_stop is set, so the destructor is not held up by it.

Two limits remain. A folder that has become unreadable since it was first watched loses its watch during the walk, which is how WatchTree would treat it on a fresh start. A very large tree also costs a full walk per overflow, but that is the same work as opening the watch, and it runs on the worker.

The value that ReadEvents returns does not change: I ignore the result of this WatchTree call and leave changed alone, so an overflow leads to the same report as today. Without nkSubtree there is a single folder to watch, and the new branch is not entered. The comment about lost events needs correcting, and the WatchTree comment should say that watch.folders has to be emptied for a complete re-read.

A test should block the OnChange handler, generate more events than max_queued_events allows, and during that time create one folder below the root and move another out. Once the handler returns and the pending reports have drained, a write in the new folder must be reported and a write in the moved one must not. The test has to read the limit from /proc, since it differs between systems. A second case with a symbolic link as root would pin down that the root is still followed after an overflow.

@@ -64,6 +64,25 @@
     return subtree ? mask | kNameEvents : mask;
 }
 
+// Watches the root of a set for the watch's kind. Returns the watch descriptor
+// (the present one if that folder is watched already), or -1.
+int AddRootWatch(const TWatch& watch, const TWatchSet& set)
+{
+    // IN_ONLYDIR: a plain file is not a folder that can be watched.
+    return inotify_add_watch(watch.fd, set.root.constData(),
+                             EventMask(watch.kind, set.subtree) | IN_ONLYDIR);
+}
+
+// Ends the watches listed in before that watch.folders does not hold any more:
+// their folders were deleted or left the tree unseen.
+void DropStaleWatches(const TWatch& watch, const QHash<int, QByteArray>& before)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!watch.folders.contains(it.key()))
+            inotify_rm_watch(watch.fd, it.key());
+    }
+}
+
 // Whether an event is a change of the given kind. Events about a watched
 // folder itself (no name) are not: a folder's own changes belong to its parent.
 bool IsChangeOf(int kind, const inotify_event& e)
@@ -173,9 +192,7 @@
             watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             if (watch.fd < 0)
                 throw EFileNotificationError();
-            // IN_ONLYDIR: a plain file is not a folder that can be watched.
-            const int wd = inotify_add_watch(watch.fd, set->root.constData(),
-                                             EventMask(watch.kind, set->subtree) | IN_ONLYDIR);
+            const int wd = AddRootWatch(watch, *set);
             if (wd < 0)
                 throw EFileNotificationError();
             watch.folders.insert(wd, set->root);
@@ -264,12 +281,15 @@
 }
 
 // Empties the watch's queue (inotify keeps queuing while the report runs, so
-// nothing that happens during a report is lost and no re-arming is needed).
+// nothing that happens during a report is lost unless the queue overflows, and
+// no re-arming is needed). After an overflow a sub-tree is read again, because
+// folders may have come, gone or moved unseen.
 // Returns whether the queue held a change of the watch's kind.
 bool TNotificationThread::ReadEvents(TWatch& watch)
 {
     alignas(inotify_event) char buffer[16 * 1024];
     bool changed = false;
+    bool lost = false;
     // Bounded, so that a folder under constant change still gets reported.
     for (int round = 0; round < 16 && !m_stop.load(); ++round) {
         const ssize_t length = read(watch.fd, buffer, sizeof buffer);
@@ -282,6 +302,7 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += ssize_t(sizeof(inotify_event) + event->len);
             changed = changed || IsChangeOf(watch.kind, *event);
+            lost = lost || (event->mask & IN_Q_OVERFLOW);
             if (event->mask & IN_IGNORED) {
                 watch.folders.remove(event->wd);
                 continue;
@@ -302,6 +323,20 @@
             }
         }
     }
+    if (lost && m_set->subtree && !m_stop.load()) {
+        const int root = AddRootWatch(watch, *m_set);
+        // A root that cannot be watched at its path any more (renamed, say)
+        // leaves the present watches as they are.
+        if (root >= 0) {
+            // Folders that are still there keep their descriptors and get
+            // their current paths; the overflow itself is the change to report.
+            QHash<int, QByteArray> before;
+            before.swap(watch.folders);
+            watch.folders.insert(root, m_set->root);
+            WatchTree(watch, m_set->root, true);
+            DropStaleWatches(watch, before);
+        }
+    }
     return changed;
 }
 
@@ -309,7 +344,8 @@
 // without following symbolic links. A folder that is already watched is not
 // entered again, which also ends loops through bind mounts. Folders that
 // cannot be watched or read are skipped. Returns whether anything other than
-// a folder was found.
+// a folder was found. To read a whole tree again, watch.folders must first be
+// emptied of the folders below top, or the walk stops at those it knows.
 bool TNotificationThread::WatchTree(TWatch& watch, const QByteArray& top, bool topWatched)
 {
     const uint32_t mask = EventMask(watch.kind, true) | IN_ONLYDIR | IN_DONT_FOLLOW;
